The credit texts in the About box are chosen with the tab strip, but the dialog itself has no keys for switching tabs, so a keyboard user first has to move the focus to the strip. Let Ctrl+Tab and Ctrl+PgDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one. The selection should wrap around at both ends, and the text should follow it.

The constructor makes two connections: the OK button to `OnOK`, and the strip's `Click` signal to `OnClickTabStrip`. It sets up no key of its own for changing the tab, so the selection changes only through the strip itself, with the mouse or with its own key handling once it has the focus. Someone whose focus is on the OK button or in the text box has to move it to the strip before another text can be chosen. The key pairs I want are the usual ones for tabbed windows, and they should work wherever the focus is in the box.

I use one `QShortcut` per key sequence, with the dialog as parent. Its default context is the whole window, so it fires whichever child has the focus and leaves that focus alone. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a declaration in the class and sees only the keys that the focused child lets through. The sequences and their steps go into a small table, so the constructor needs one loop instead of four nearly equal blocks. The strings are parsed with `QKeySequence::fromString`, whose default portable format does not depend on the user's language.

The shortcut only has to change the selection with `setCurrentIndex`. `CTabStrip` is declared to raise `Click` after a selection change made by other means than a click, and `Click` is already connected to `OnClickTabStrip`, so the text follows by the path that a mouse click uses. Calling `OnClickTabStrip` from the shortcut as well would set the same text twice.

The strip holds three tabs, so with index 0 selected, Ctrl+Tab does nothing in the dialog today, whereas the new code computes (0 + 1 + 3) % 3 and selects index 1. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last tab. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. Two cases need separate handling. An empty strip returns early, which avoids a remainder by zero. If no tab is selected, the index is -1, and the formula would give 1 for a backward step, so in that case a forward step takes the first tab and a backward step the last.

A test should send each of the four sequences to the shown and active dialog, and check both `currentIndex()` and the text of the rich-text box. It should cover the wrap in both directions and one press while the text box has the focus. It is also worth checking that a second `DoModal` still moves by one tab per press; it should, because the shortcuts are created once in the constructor and not on each opening.

@@ -9,7 +9,38 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key sequence that changes the tab from anywhere in the box, and the direction it moves in.
+struct TabShortcut {
+    const char* keys;
+    int step; // 1: the next tab, -1: the previous one
+};
+
+constexpr TabShortcut kTabShortcuts[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Selects the neighbouring tab, wrapping around at both ends. The strip raises Click for the change.
+void stepTab(CTabStrip* strip, int step) {
+    const int count = strip->count();
+    if (count == 0)
+        return;
+    const int current = strip->currentIndex();
+    if (current < 0) // no tab selected: enter the strip from the matching end
+        strip->setCurrentIndex(step > 0 ? 0 : count - 1);
+    else
+        strip->setCurrentIndex((current + step + count) % count);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow(),
@@ -34,6 +65,12 @@
     if (auto* ok = qobject_cast<QPushButton*>(built.item(IDOK_BUTTON)))
         connect(ok, &QPushButton::clicked, this, &CAboutDlg::OnOK);
     connect(m_tabStrip, &CTabStrip::Click, this, &CAboutDlg::OnClickTabStrip);
+    for (const TabShortcut& entry : kTabShortcuts) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepTab(m_tabStrip, step); });
+    }
     restoreSavedState();
 }
 
